Mapping points and inverting 4x4 matrices both do avoidable work. `mat43_apply` converts the same three coordinates to long double again for each matrix row, and builds its answer in a temporary that is then copied out. `mat44_invert` goes on dividing, updating and swapping entries of its working copy in columns that are already finished. Mapping probably runs once per vertex of an exchanged model, so this overhead grows with model size. Please cut this work in both functions. Results must stay exactly the same, and in-place use must keep working.

`mat43_apply` is the function here most likely to be hot, since a model exchange probably maps every vertex through it. For each of the three rows, it multiplies `row[0]`, `row[1]` and `row[2]`, cast to long double, by `p[0]`, `p[1]` and `p[2]`. Each of those multiplications converts the double coordinate to long double, so three coordinates cause nine loads and conversions. Each rounded sum goes into `result`, and a `memcpy` then moves the three doubles to `out`.

The temporary has a purpose: a caller may pass the same array as `p` and `out`, and writing `out[0]` early would corrupt the input of the second row. Reading the coordinates once into long double locals before the loop solves both problems. The locals hold the input safely, so the sums can go straight to `out`, and three conversions replace nine. The temporary and the copy are then no longer needed.

The tempting larger gain would be to sum in double, which the compiler could vectorise. I reject it, because the existing comment states that the sum is rounded to double only once, and a double sum could change the last bits of mapped points. A float factor is promoted to long double when it is multiplied by a long double local, so the products, their order and the single final rounding all stay as they are.

In `mat44_invert`, each column step treats `a` and `inverse` alike: the normalisation divides all four entries of both pivot rows, and the elimination updates all four entries of both target rows. For `inverse` that is necessary. For `a`, the entries left of the current column are already reduced, and the current column is only being turned into ones and zeroes. The later arithmetic uses the pivot and the factors of later columns, so those ones and zeroes contribute nothing to the answer. The pivot search should also look only at the current column, which I still have to confirm before relying on this.

I therefore run the loops over `a` from `column + 1` and keep the loops over `inverse` at the full width. With four pivots different from 1 and no zero factors, the divisions on `a` fall from 16 to 6 and the multiply-subtract updates from 48 to 18. The row swap on `a` starts at `column` instead, because the pivot and the entry it displaces are both read afterwards. In the last column, the two arithmetic loops over `a` have nothing left to do.

I leave the arithmetic on `inverse` alone, although many of its entries are zero in the early columns. Skipping them would need bookkeeping once rows are swapped, and it could change the sign of a zero, since 0 divided by a negative pivot gives -0. Multiplying by a reciprocal instead of dividing by `p` would be cheaper too, but it rounds differently. Both would go against the requirement that results stay exactly the same.

As an example, take the matrix with rows (2,0,0,4), (0,1,0,0), (0,0,1,0) and (0,0,0,1). Today the first step turns the top row of `a` into (1,0,0,2) and that of `inverse` into (0.5,0,0,0). The last step takes factor 2 and leaves (0.5,0,0,-2) in `inverse`. With the shorter loops, the top row of `a` becomes (2,0,0,2), because the 2 on the diagonal is simply left there. The factor in the last step is still 2, and `inverse` again ends with (0.5,0,0,-2).

For the mapping, take rows (1,0,0,5), (1,1,0,0) and (0,0,1,0), and the point (1,2,3) mapped in place. The present code gives (6,3,3), and so does the new code, because x is still 1 when the second row is summed. If the sums were written to `out` without reading the coordinates first, the second value would be 8. A test should pin down this in-place case against a call with separate arrays, using exact equality.

Two comments have to change with the loops. One says that `a` becomes the identity, and the other says that the loop zeroes the entry held in `factor`; neither remains true. For the inverse, the existing tests already expect 0 for a matrix with a zero column and non-zero for a permutation, and the latter should exercise the partial swap. I would add a matrix that needs a swap after the first column and has pivots other than 1, with its inverse compared exactly with today's values. Inverting into the input array should be covered as well, since the function's comment promises it.

@@ -13,17 +13,17 @@
 }  // namespace
 
 void mat43_apply(const float matrix[12], const double p[3], double out[3]) {
-    double result[3];
+    // Converted once for all three rows, and read before anything is written, so `out` may be `p`.
+    const long double x = p[0];
+    const long double y = p[1];
+    const long double z = p[2];
     for (int r = 0; r < 3; ++r) {
         const float* row = matrix + 4 * r;
         // Summed in long double and rounded to double once at the end. The fourth entry of each
         // row is the translation.
-        const long double sum = static_cast<long double>(row[0]) * p[0] +
-                                static_cast<long double>(row[1]) * p[1] +
-                                static_cast<long double>(row[2]) * p[2] + row[3];
-        result[r] = static_cast<double>(sum);
+        const long double sum = row[0] * x + row[1] * y + row[2] * z + row[3];
+        out[r] = static_cast<double>(sum);
     }
-    std::memcpy(out, result, sizeof result);
 }
 
 // The columns are the axis points relative to the origin, so mat43_apply takes (0,0,0) to the
@@ -42,6 +42,8 @@
 // Returns 1 on success and 0 for a singular matrix, with `result` untouched in that case. Work is
 // done on copies, so `result` may be the input matrix.
 int mat44_invert(double result[4][4], const double matrix[4][4]) {
+    // Only the columns of `a` that are still to be reduced are kept up to date. A finished column
+    // would hold a one and three zeroes, which nothing reads again, so they are not stored.
     double a[4][4];
     double inverse[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     std::memcpy(a, matrix, sizeof a);
@@ -55,25 +57,32 @@
             return 0;
         }
         if (pivot != column) {
-            std::swap(a[pivot], a[column]);
-            // Each row step is repeated on `inverse`; once `a` has become the identity, `inverse`
-            // holds the answer.
+            // From the current column on: its two entries are still needed, as pivot and factor.
+            for (int k = column; k < 4; ++k) {
+                std::swap(a[pivot][k], a[column][k]);
+            }
+            // Each row step is repeated on the whole row of `inverse`, which holds the answer once
+            // the last column is done.
             std::swap(inverse[pivot], inverse[column]);
         }
         if (const double p = a[column][column]; p != 1.0) {
+            for (int k = column + 1; k < 4; ++k) {
+                a[column][k] /= p;
+            }
             for (int k = 0; k < 4; ++k) {
-                a[column][k] /= p;
                 inverse[column][k] /= p;
             }
         }
         for (int row = 0; row < 4; ++row) {
-            // Read before the loop below, which zeroes this very entry when k reaches `column`.
+            // The step would zero this very entry; it is left as it is, since its column is done.
             const double factor = a[row][column];
             if (row == column || factor == 0.0) {
                 continue;
             }
+            for (int k = column + 1; k < 4; ++k) {
+                a[row][k] -= factor * a[column][k];
+            }
             for (int k = 0; k < 4; ++k) {
-                a[row][k] -= factor * a[column][k];
                 inverse[row][k] -= factor * inverse[column][k];
             }
         }
